Filling in a contract's dates is slow: the signing, start and end dates must each be typed or picked from the calendar, even when they follow from one another. Pressing F7 in an empty date box should enter the usual date: today for signing, the signing date for the start, and a one-year term for the end. Anything already typed must stay. Each box's tooltip should mention the key.

The `date` lambda in the constructor builds the three date boxes alike: it creates a `vcl::DateEdit`, names it, adds it to the form and installs the card as its event filter. It gives a box no starting value and no quick way to get one. When a contract is added, the boxes start blank and all three dates are required, so the user enters three dates even when the contract is signed today, starts the same day and runs for a year.

I do not want to fill the boxes in advance. `AddContract` is described as showing blank boxes with only a proposed number, and a date that appears by itself is easy to save without looking at it. A key that the user presses deliberately avoids both problems. I choose F7 because a function key does not depend on whether the keyboard is in Russian or Latin layout. It also stays clear of the keys the base form documents, such as F4 for the picker and F8 for constants. I still have to check that the help layer beneath that form does not take F7.

The card's event filter could also catch the key, but it would then have to work out which box it came from. A `QShortcut` owned by each box keeps the key next to the rule for that box. Its context must be `Qt::WidgetShortcut`: with the default window context, three shortcuts on F7 in one window would be ambiguous and none would simply fire. The lambda takes the rule as a callable and runs it only when the key is pressed. The start and end rules therefore read what the other boxes hold at that moment, not what they held during construction.

Suppose the signing box holds 10.03.2025 and the other two are empty. At present F7 in the start box enters no date. With the shortcut it gives 10.03.2025, and F7 in the end box then gives 09.03.2026, because the rule adds a year and takes off one day. If the start box is empty, `dateOf` returns an invalid `QDate`, `addYears` and `addDays` keep it invalid, and the empty end box stays empty. A half-typed date is not empty for `isEmptyDate`, so F7 leaves it alone. A start on 29.02.2024 gives 27.02.2025, since `addYears` first moves to 28 February. That is a day short of a full year, but the user can correct the proposed date, so I accept it.

The event filter stays installed on every box, so a filled date should go through the same order check as a typed one when the box is left. Tests should press F7 in each box, with and without the date it depends on, and should confirm that existing or partly typed text survives. They should also confirm that F7 in one box leaves the other two unchanged. The tooltips name the key and the date it enters, because otherwise nobody would find it.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,16 +85,33 @@
     edINN->setMaxLength(12);
     edINN->setToolTip(u"Код ИНН"_s);
     form->addRow(u"ИНН:"_s, edINN);
-    const auto date = [this, form](const char* name, const QString& label) {
+    // F7 in an empty date box enters its usual date. usualDate runs at the key press, so it sees what
+    // the other boxes hold then; an invalid date from it leaves the box empty.
+    const auto date = [this, form](const char* name, const QString& label, const QString& hint,
+                                   auto usualDate) {
         auto* edit = new vcl::DateEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setToolTip(hint);
         form->addRow(label, edit);
         edit->installEventFilter(this);
+        // The three boxes share the key, so each shortcut is bound to the focus of its own box; in
+        // the window context they would be ambiguous.
+        auto* fill = new QShortcut(QKeySequence(Qt::Key_F7), edit);
+        fill->setContext(Qt::WidgetShortcut);
+        connect(fill, &QShortcut::activated, edit, [edit, usualDate] {
+            // Whatever is already typed, even an unfinished date, is kept.
+            if (edit->isEmptyDate())
+                edit->setDate(usualDate());
+        });
         return edit;
     };
-    edDateZ = date("edDateZ", u"&Дата заключения договора"_s);
-    edDateB = date("edDateB", u"Дата &начала действия договора"_s);
-    edDateE = date("edDateE", u"Дата &окончания действия договора"_s);
+    edDateZ = date("edDateZ", u"&Дата заключения договора"_s, u"F7 - сегодняшняя дата"_s,
+                   [] { return QDate::currentDate(); });
+    edDateB = date("edDateB", u"Дата &начала действия договора"_s, u"F7 - дата заключения договора"_s,
+                   [this] { return dateOf(edDateZ); });
+    // The last day of a one-year term: a start on 10.03.2025 gives 09.03.2026.
+    edDateE = date("edDateE", u"Дата &окончания действия договора"_s, u"F7 - год с даты начала действия"_s,
+                   [this] { return dateOf(edDateB).addYears(1).addDays(-1); });
     edNameS->installEventFilter(this);
     btnOK = new QPushButton(u"Сохранить"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
